The markup benchmarks time loading, plain saving and selector removal, but nothing measures SaveKeepingSource, the save that retains the loaded text's own bytes. A slowdown there would go unnoticed. Please time it on the 10 MiB page left unchanged, and on a document from which many sibling elements were removed, at N and 2N. A run whose saved text is wrong should be reported as an error.

The benchmark list at the top names deep nesting, unmatched end tags and a descendant chain, and none of its entries saves with the source. SaveKeepingSource does different work from SaveToText: it copies unchanged bytes from the loaded text and leaves out the spans of removed children, which each node records in text order. The removal in BM_DescendantChain matches nothing, so it records no such span. If the cost of a save grew with the square of the number of removed spans, these benchmarks would not show it.

I want two measurements, because they answer different questions. BM_LoadSaveKeepingSource loads markup_page.html and saves it with the source, which gives the throughput when nothing changed. BM_RemoveKeepingSource builds N pairs of an «a» and a «b» element, removes every «b» and saves, so a single parent carries N removed spans. It runs at 100000 and 200000, like the larger BM_DescendantChain sizes, and therefore fits the existing rule that doubling N should about double the time. Adding the call to an existing benchmark would be shorter, but it would change what that benchmark's figures mean.

In BM_RemoveKeepingSource the load has to stay inside the timed loop. BM_DescendantChain can load once because its removal leaves the tree as it was, whereas here a second pass over the same document would find no «b» left. The page benchmark also loads in each iteration, so that its time covers a whole load and save. SaveKeepingSource requires the text given to the last LoadFromText and acts as SaveToText for any other text, so both benchmarks pass the same string to both calls.

Both results are known in advance, so each benchmark can check its last one after the loop, outside the timed part. The unchanged page must come back byte for byte. For N = 2, the source `<a></a><b></b><a></a><b></b>` must give `<a></a><a></a>`, which is 14 of the 28 bytes. At 100000 pairs that is 700000 of 1400000 bytes. Today neither input reaches SaveKeepingSource. With the new benchmarks, a wrong text goes to SkipWithError and the run is reported as failed instead of giving a plausible time. The check on the pairs cannot tell the two kinds of save apart, because SaveToText probably writes the same text for such plain markup. The check on the page is the stricter one, since real markup probably contains blanks or quoting that SaveToText normalises.

A missing page file gets the same error message that points to bench/cases/markup.sh. I write no additional output file, because the expected texts are available in the process and Python has no counterpart to compare with. It still has to be checked whether the case script selects benchmarks by name, in which case the new ones run only when asked for. The list at the top needs entries for both.

@@ -6,6 +6,9 @@
 //                            deepest, remove by «x a», free
 //   BM_UnmatchedEndTags/N    N opens followed by N end tags that close nothing: load and save
 //   BM_DescendantChain/N     «x a a a a a a a a» removed from N nested «a» (nothing matches)
+//   BM_LoadSaveKeepingSource load the same HTML file and save it unchanged with its source
+//   BM_RemoveKeepingSource/N N pairs «<a></a><b></b>»: load, remove every «b», save with the source
+// The last two check their saved text themselves and report an error when it is wrong.
 // The hostile shapes run at N and 2N so the case script can show that doubling N about doubles the
 // time. bench/cases/markup.sh makes the files in $RS_BENCH_DATA_DIR and times Python's html.parser
 // and a str.replace loop on the same data; after timing, the saved HTML, the transliterated text and
@@ -131,4 +134,40 @@
 }
 BENCHMARK(BM_DescendantChain)->Arg(1000)->Arg(2000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSaveKeepingSource(benchmark::State& state)
+{
+    const std::string text = readWhole(dataFile("markup_page.html"));
+    if (text.empty()) {
+        state.SkipWithError("no data file; run bench/cases/markup.sh");
+        return;
+    }
+    std::string saved;
+    for (auto _ : state) {
+        rs::TDocDOM doc;
+        doc.LoadFromText(text);
+        saved = doc.SaveKeepingSource(text);
+        benchmark::DoNotOptimize(saved.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    if (saved != text)
+        state.SkipWithError("the unchanged page was not saved as it was loaded");
+}
+BENCHMARK(BM_LoadSaveKeepingSource)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveKeepingSource(benchmark::State& state)
+{
+    const std::string text = Repeat("<a></a><b></b>", state.range(0));
+    std::string saved;
+    for (auto _ : state) {
+        rs::TDocDOM doc;
+        doc.LoadFromText(text);
+        doc.Document()->RemoveBySelector("b");
+        saved = doc.SaveKeepingSource(text);
+        benchmark::DoNotOptimize(saved.data());
+    }
+    if (saved != Repeat("<a></a>", state.range(0)))
+        state.SkipWithError("the saved text is not the source without its «b» elements");
+}
+BENCHMARK(BM_RemoveKeepingSource)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
